The page physics tests ask for a body to be re-made after its picture was scaled, to be re-made around an anchor, or to be given a new spin only once the world is gone, where the right answer is to do nothing. If one of these calls stopped working on a live page, no test would fail, and a scaled or swinging sprite would keep a wrong body. Please cover all three on a live world: size, place, kept motion, the single pin that holds a re-made sign, and the spin itself. The present checks should stay as strict.

Three calls of the page matter here: reSettingPolygonShapeAfterScale, the form of reSettingPolygonShape that takes an anchor, and setAnglarVelocityWithSprite. The first two stand beside addDampingBodyToSprite and the four-argument reSettingPolygonShape, which are both expected to answer null there. So they run at a moment when the page has no world, and nothing is read back from them. That block checks that they are harmless, not that they do their work.

The weakness is easy to state with a thought experiment. If reSettingPolygonShapeAfterScale returned at once in every case, the lines that call it for s would pass exactly as they do today. The same holds for the anchor form. On a page this would leave a sprite with a box of its old size after its picture has grown, or a sign whose pin no longer sits at its top edge.

What I can expect follows from how the program describes these operations. A re-made body takes the picture's present size with each half-extent at least 1 metre, and it keeps its motion. The anchor form does the same and pins the body at the anchor. After scaling, a sprite without a swing is re-made in place, while one with a swing is re-made around the anchor of that swing. The spin is given in radians per second.

For scaling I take a picture of 128 x 64 points at (320, 240), so its first body has half-extents of 2 and 1 metres. At scale 3 the picture is 384 x 192 points, which gives 6 and 3. A call that did nothing would leave 2 and 1 and fail. At scale 0.25 the half-extents would be 0.5 and 0.25, so both are raised to 1. The two cases together cover the plain size and the floor.

The same loop checks that the body is still at (10, 7.5) metres, that its velocity is still (3, -4) and its spin still 2, and that the world holds one body and no joint. The body count shows that the old body is gone. The joint count matters because this sprite has no swing action, so it must not end up pinned. I read the body from the sprite after each call, since the old pointer is dead by then.

A sprite that has no body is a separate edge case. Re-making needs an old body, so scaling such a sprite must not bring one into being; otherwise a purely decorative picture would start to fall. I ask for this with a second sprite and check both its hasBody flag and the world's body count, which has to stay at 1.

For the anchor form I use a sign of 64 x 192 points at (400, 500), pinned at (0.5, 0), the middle of its top edge. At scale 1 that spot is 96 points above the centre, so the pin's anchor on the sign is (0, 3) metres and its anchor on the ground is the page point (400, 596). At scale 2 the values become (0, 6) and (400, 692), and the half-extents become 2 and 6.

The second round is the more telling one, because there the body that is replaced already hangs on a pin. Box2D destroys a body's joints together with the body, so exactly one revolute joint must be left, and it must belong to the new body. I therefore check GetBodyB as well as GetBodyA. Two pins, or a pin at the old height, would make the sign jerk or hang askew.

Static checks on the joint do not prove that the sign still moves, so I also step the scene for 60 frames and follow the top edge. The pin test already does this in a loop of its own: it steps one frame, records the widest rotation and compares the top with (400, 600) within 1.5 points. Copying that loop would give two versions to keep alike, so I move it into the fixture as swing, which takes the sprite, the spot, the held point and the number of frames.

The existing sign keeps the same check through that helper. Its spot is still 100 / 32 metres above the centre, the held point is still (400, 600), the number of frames is still 60, and the widest turn must still be more than 20 degrees. The helper returns the widest turn, so each test sets its own threshold.

For the re-made sign I choose a threshold of 5 degrees. It is 12 metres long and starts with a spin of 2 and a small sideways velocity, and part of that motion is lost when the pin takes hold on the first step. By my estimate it still turns by more than 20 degrees within the second, so 5 leaves a wide margin while a sign that is stuck still fails. The tolerance of 1.5 points is enough, as this sign turns more slowly than the one that starts at 4 radians per second.

The pin test also finds its joint by casting the head of the world's joint list. That works only while the newest joint happens to be a revolute one. A small lookup, newestPin, walks the list to the first joint of that type, and since Box2D puts new joints at the head, this is the newest pin. For the turned sign I also require two revolute joints before reading the second, so that the first pin cannot be mistaken for it.

The spin fits best into the spring test, where the pad starts with 1.5 radians per second and the test sets the body's spin to 0 directly in Box2D. Asking the page for -2.5 first shows that the value replaces the starting spin and keeps its sign: adding would give -1. Asking for 0 afterwards leaves the pad in the same state as before, so the place where it settles is not affected.

Finally, the block without a world gets the same three calls for the sprite that had been pinned, followed by a check that it has no body. I leave the collision filter of bodies re-made by these two calls unchecked, because it is probably that of a kept body but the description of the calls does not say so outright. No production code has to change, as the tests only hold the page to what it already promises.

@@ -84,6 +84,27 @@
         for (b2Joint* j = page->getWorld()->GetJointList(); j; j = j->GetNext())
             n += j->GetType() == type;
         return n;
+    }
+    // The pin made last, or null when there is none. Box2D puts a new joint at the head of its
+    // list, so the first revolute joint found is the newest one.
+    b2RevoluteJoint* newestPin() const {
+        for (b2Joint* j = page->getWorld()->GetJointList(); j; j = j->GetNext())
+            if (j->GetType() == e_revoluteJoint) return static_cast<b2RevoluteJoint*>(j);
+        return nullptr;
+    }
+    // Steps the scene n frames and checks after each one that the pinned spot, in metres from the
+    // body's centre, is still at the page point `held`. Gives back the widest turn of the node in
+    // degrees, to either side.
+    float swing(const LumekoSprite* s, b2Vec2 spot, Point held, int n) {
+        float widest = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            widest = std::max(widest, std::fabs(s->node()->getRotation()));
+            const b2Vec2 now = s->getBody()->GetWorldPoint(spot);
+            EXPECT_NEAR(now.x * 32, held.x, 1.5);
+            EXPECT_NEAR(now.y * 32, held.y, 1.5);
+        }
+        return widest;
     }
     b2MouseJoint* fingerJoint(const LumekoSprite* s) const {
         return page->getPhysics()->mouseJointOfSprite(s);
@@ -188,6 +209,43 @@
     EXPECT_NEAR(halfExtents(shot).y, 2, 1e-6);
 }
 
+// The sprite here has no swing action, so after a scale it is re-made where it stands, keeps its
+// motion and gets no pin.
+TEST_F(PagePhysicsTest, AScaledSpriteWithoutASwingIsReMadeWhereItStands) {
+    LumekoSprite* s = sprite(1, 128, 64, Point(320, 240));
+    b2Body* body = page->addBodyToSprite(s);
+    ASSERT_NE(body, nullptr);
+    body->SetLinearVelocity(b2Vec2(3, -4));
+    page->setAnglarVelocityWithSprite(s, 2);
+    struct Case {
+        float scale, halfX, halfY;
+    };
+    // The first body is 2 and 1 metres in half-extents. Scale 3 makes them 6 and 3, while scale
+    // 0.25 would give 0.5 and 0.25, which are both raised to the floor of 1.
+    for (Case c : {Case{3, 6, 3}, Case{0.25f, 1, 1}}) {
+        SCOPED_TRACE(c.scale);
+        s->node()->setScale(c.scale);
+        page->reSettingPolygonShapeAfterScale(s);
+        // The old body is destroyed by the call, so the new one is read from the sprite.
+        b2Body* scaled = s->getBody();
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(page->getWorld()->GetBodyCount(), 1) << "the old body is gone";
+        EXPECT_EQ(page->getWorld()->GetJointCount(), 0);
+        EXPECT_NEAR(halfExtents(scaled).x, c.halfX, 1e-5);
+        EXPECT_NEAR(halfExtents(scaled).y, c.halfY, 1e-5);
+        EXPECT_NEAR(scaled->GetPosition().x, 10, 1e-5);
+        EXPECT_NEAR(scaled->GetPosition().y, 7.5, 1e-5);
+        EXPECT_EQ(scaled->GetLinearVelocity(), b2Vec2(3, -4));
+        EXPECT_FLOAT_EQ(scaled->GetAngularVelocity(), 2);
+    }
+
+    // Scaling a sprite that has no body does not give it one.
+    LumekoSprite* bare = sprite(2, 40, 40, Point(500, 240), 2);
+    page->reSettingPolygonShapeAfterScale(bare);
+    EXPECT_FALSE(bare->hasBody());
+    EXPECT_EQ(page->getWorld()->GetBodyCount(), 1);
+}
+
 // Reads the three filter fields of each kind. In Box2D two fixtures in the same non-zero group
 // always collide if it is positive and never if it is negative; otherwise each one's mask must
 // contain the other's category.
@@ -417,6 +475,12 @@
     EXPECT_EQ(page->reSettingPolygonShape(s, 1, 1, true), nullptr);
     page->reSettingPolygonShape(s, Point(0, 0));
     page->reSettingPolygonShapeAfterScale(s);
+    // The sprite that hung on a pin in the deleted world does not get a body back either.
+    page->reSettingPolygonShape(pinned, Point(0.5f, 0.5f));
+    page->reSettingPolygonShapeAfterScale(pinned);
+    page->setAnglarVelocityWithSprite(pinned, 1);
+    EXPECT_FALSE(pinned->hasBody());
+    EXPECT_EQ(pinned->getBody(), nullptr);
     page->addJointToWorld(s, Point(0, 0));
     page->addDistanceJointToSprite(s, 1, 1, 1);
     page->addMouseJointToSprite(s, Point(1, 1), 0);
@@ -601,7 +665,8 @@
     // 3.125) on the sign.
     page->addJointToWorld(sign, Point(0.5f, 0)); // the top edge's middle
     ASSERT_EQ(countJoints(e_revoluteJoint), 1);
-    auto* pin = static_cast<b2RevoluteJoint*>(page->getWorld()->GetJointList());
+    b2RevoluteJoint* pin = newestPin();
+    EXPECT_EQ(pin->GetBodyB(), sign->getBody());
     EXPECT_EQ(pin->GetBodyA(), page->groundBody());
     EXPECT_EQ(pin->GetLocalAnchorB(), b2Vec2(0, 100 / 32.0f));
     EXPECT_EQ(pin->GetLocalAnchorA(), b2Vec2(12.5f, 600 / 32.0f));
@@ -615,16 +680,8 @@
 
     // The push is in radians per second, while the node's rotation below is read in degrees.
     sign->getBody()->SetAngularVelocity(4);
-    float widest = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        widest = std::max(widest, std::fabs(sign->node()->getRotation()));
-        // The top of the sign stays where it was pinned.
-        const b2Vec2 top = sign->getBody()->GetWorldPoint(b2Vec2(0, 100 / 32.0f));
-        EXPECT_NEAR(top.x * 32, 400, 1.5);
-        EXPECT_NEAR(top.y * 32, 600, 1.5);
-    }
-    EXPECT_GT(widest, 20) << "it swung";
+    // The top of the sign stays where it was pinned.
+    EXPECT_GT(swing(sign, b2Vec2(0, 100 / 32.0f), Point(400, 600), 60), 20) << "it swung";
 
     // A rotated sign is pinned at the rotated anchor.
     LumekoSprite* turned = sprite(2, 40, 200, Point(700, 400));
@@ -632,10 +689,48 @@
     // 100 points to its right: 700 + 100 = 800, with y still 400.
     turned->node()->setRotation(90);
     page->addJointToWorld(turned, Point(0.5f, 0));
-    // Box2D puts a new joint at the head of its list, so the head is the second pin.
-    auto* second = static_cast<b2RevoluteJoint*>(page->getWorld()->GetJointList());
+    // With both pins in the world, the newest one is the turned sign's.
+    ASSERT_EQ(countJoints(e_revoluteJoint), 2);
+    b2RevoluteJoint* second = newestPin();
     EXPECT_NEAR(second->GetLocalAnchorA().x * 32, 800, 1e-3) << "the top turned to the right";
     EXPECT_NEAR(second->GetLocalAnchorA().y * 32, 400, 1e-3);
+}
+
+TEST_F(PagePhysicsTest, ABodyReMadeAroundAnAnchorKeepsItsMotionAndHangsOnOnePin) {
+    LumekoSprite* sign = sprite(1, 64, 192, Point(400, 500));
+    b2Body* body = page->addBodyToSprite(sign);
+    ASSERT_NE(body, nullptr);
+    body->SetLinearVelocity(b2Vec2(1, 0));
+    page->setAnglarVelocityWithSprite(sign, 2);
+    struct Case {
+        float scale, halfX, halfY;
+    };
+    // The top edge's middle is one half height above the centre: 96 points, or 3 metres, at scale
+    // 1 and twice that at scale 2. The first round pins a loose body. The second replaces a pinned
+    // one, whose pin goes with it, so there is one pin after each round.
+    for (Case c : {Case{1, 1, 3}, Case{2, 2, 6}}) {
+        SCOPED_TRACE(c.scale);
+        sign->node()->setScale(c.scale);
+        page->reSettingPolygonShape(sign, Point(0.5f, 0));
+        b2Body* remade = sign->getBody();
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(page->getWorld()->GetBodyCount(), 2) << "the sign and the ground";
+        EXPECT_NEAR(halfExtents(remade).x, c.halfX, 1e-5);
+        EXPECT_NEAR(halfExtents(remade).y, c.halfY, 1e-5);
+        EXPECT_EQ(remade->GetLinearVelocity(), b2Vec2(1, 0));
+        EXPECT_FLOAT_EQ(remade->GetAngularVelocity(), 2);
+
+        ASSERT_EQ(countJoints(e_revoluteJoint), 1);
+        b2RevoluteJoint* pin = newestPin();
+        EXPECT_EQ(pin->GetBodyA(), page->groundBody());
+        EXPECT_EQ(pin->GetBodyB(), remade);
+        EXPECT_NEAR(pin->GetLocalAnchorB().x, 0, 1e-5);
+        EXPECT_NEAR(pin->GetLocalAnchorB().y, c.halfY, 1e-5);
+        EXPECT_NEAR(pin->GetLocalAnchorA().x * 32, 400, 1e-3);
+        EXPECT_NEAR(pin->GetLocalAnchorA().y * 32, 500 + c.halfY * 32, 1e-3);
+    }
+    // The motion it kept makes the large sign swing about its new pin, 192 points above the centre.
+    EXPECT_GT(swing(sign, b2Vec2(0, 6), Point(400, 692), 60), 5) << "it still swings";
 }
 
 TEST_F(PagePhysicsTest, FourSoftCornerSpringsHoldADampingBodyAndOneFingerPullsItFortyOnePercentOfTheWay) {
@@ -665,8 +760,12 @@
         EXPECT_NEAR(std::fabs(a.x * 32 - 500), 50, 1e-3);
         EXPECT_NEAR(std::fabs(a.y * 32 - 400), 50, 1e-3);
     }
-    // The starting spin is taken away so that it does not disturb the place where the pad settles.
-    body->SetAngularVelocity(0);
+    // The page replaces the spin and does not add to it, so nothing is left of the starting 1.5.
+    page->setAnglarVelocityWithSprite(pad, -2.5f);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), -2.5f);
+    // Then the spin is taken away so that it does not disturb the place where the pad settles.
+    page->setAnglarVelocityWithSprite(pad, 0);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 0);
     // The touch-down is offered twice; the pad is still pulled by one joint. Stiffnesses 100
     // against 4 x 36 (the squares of 5 Hz and 3 Hz) settle it at 100/244 of the pull.
     page->addMouseJointToSprite(pad, Point(500, 400), 0);
